The text loader accepts UTF-16 in either byte order with a mark, UTF-8 with a mark, and unmarked text in the ANSI code page. It also refuses a file shorter than two bytes. Our object factory tests load only marked UTF-8 from an archive, so a swapped byte order, broken handling of unmarked text or a wrong length limit would go unnoticed.

Please cover marked UTF-16 in both orders, unmarked ASCII text and files around the two-byte limit. Also check that loaded text survives a change to its host file, or the unmounting of its archive.

`LoadTextFile` documents a contract with several branches. It recognises UTF-16LE, UTF-16BE and UTF-8 by their marks, treats everything else as the ANSI code page, and returns a memory file holding UTF-16LE without a mark, closed by one 0 unit. A file shorter than two bytes gives `E_FAIL`. The archive test writes `stored.js` and `compressed.js` from the same `utf8` string, so it exercises decompression well but follows a single decoding branch.

That leaves the UTF-16 branches open to a plausible mistake. If the loader stopped swapping bytes for a big-endian file, the unit 0x6E38 would come back as 0x386E, and a comparison based on marked UTF-8 input would still succeed. The same goes for a loader that left the UTF-16 mark in its result, or one that mishandled text without any mark.

To write such files the test needs UTF-16 bytes in either order. `Utf16Z` already takes units apart, but it fixes the low byte first and always appends the closing zero unit, which belongs to the loader's output and not to an input file. I split the unit loop out into `Utf16Raw` with a `bigEndian` parameter and let `Utf16Z` call it with `false` and append the two zero bytes. The bytes that `Utf16Z` produces stay the same: 0x6E38 still gives 38 6E, while `Utf16Raw` with `bigEndian` set gives 6E 38.

I considered spelling the UTF-16 inputs as byte literals in each test. With many zero bytes in them, such literals are easy to cut short, because a C string ends at its first zero. Deriving both input and expectation from one `std::u16string` is shorter and makes the intent readable. The risk of sharing the unit loop is small, because the big-endian input and the little-endian expectation use opposite orders, and the UTF-8 inputs do not pass through it at all.

Several tests now need the same pair of steps, load and compare, so I put them into a fixture method, `ExpectLoads`. It asserts `S_OK`, then compares the file's bytes with `Utf16Z` of the expected text, and puts the path into both failure messages. The archive loop makes exactly these two checks today with the same messages, so calling the method there weakens nothing. The fixture is the right home because the method needs `misc_`.

In the mounted archive I add `little.js` and `big.js`, which hold the same fifty rounds as `expected`, each behind its own mark. All four files must load to the same bytes. Both new files are compressed at level 9, so this also runs the UTF-16 branches on data that comes through the archive and not straight from the host.

A second new test writes host files, which keeps the encoding question separate from archives. Its marked text has eleven units. As UTF-8 with its mark the file is 18 bytes, and as UTF-16 with its mark it is 24 bytes. All three marked forms must load to 22 bytes of text plus the two zero bytes. The present tests give no answer for the two UTF-16 inputs, and the new ones pin the same result for all three.

For unmarked text I stay with ASCII. Bytes above 0x7F depend on the ANSI code page of the machine, so an expectation for them would test the host configuration as much as the loader. One unmarked case has line ends, and the other, `abc`, has an odd number of bytes. That odd length would expose a loader that takes unmarked input for UTF-16. The expected result for `abc` is the six bytes 61 00 62 00 63 00 and the closing unit.

The length limit deserves both sides. An empty file and the single byte `a` must each give `E_FAIL` and leave the out-pointer null, which I check by starting the pointer at address 1 as the neighbouring tests do. Then `ab`, exactly two bytes, must load as 61 00 62 00 00 00. Without that last step, a loader that refused every file below three bytes, for instance because it looks for the three-byte UTF-8 mark first, would still look right.

There is one ambiguity in the short-file case. The framework file system also answers `E_FAIL` when no storage opens a file, so the code alone does not say who refused. I therefore open each short file through `fileSystem_` first and require that this does not fail. After that, the loader's `E_FAIL` can no longer be explained by a missing file. The opened file is released before the loader runs, so the check does not rest on how two simultaneous opens share it.

The interface calls the result a memory file, which means it should not depend on its source. I check this in two ways. On the host, I load `first`, rewrite the file as `second text`, confirm that a new load sees the new text, and then read the earlier result. In the archive test, I load `compressed.js` once more, unmount the archive, release it, and then compare the bytes. Between those steps the same path must fail to load, which shows that the mount is really gone.

The test for null out-pointers claims that the other arguments would be acceptable, yet it does not create the `a.txt` that it names. I write that file and load it once before the refusals. `LoadTextFile` with a null out-pointer is then refused for a path that demonstrably loads. The expected `E_POINTER` values do not change.

The direct `CreateFile` test offers a useful contrast at almost no cost. `host.txt` yields the ten bytes `host bytes` through the factory's direct route. The loader, given the framework path of the same file, must give the same words as UTF-16, 22 bytes including the closing unit. I release the direct handle first, for the same sharing reason as above. This pins down that the two operations treat the same file differently on purpose.

I leave out text that does not convert. The interface promises `E_FAIL` for it, but which malformed inputs count as unconvertible probably depends on the platform's conversion call, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract, so the production code needs no change, and a failure in any of these cases would point at the loader or at the storage beneath it.

@@ -43,19 +43,25 @@
 // carry the error code. The cast is needed because the literal does not fit a signed 32-bit value.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
 
+// `text` as UTF-16 bytes without a mark, the high byte of each unit first when `bigEndian`.
+std::string Utf16Raw(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    // The unit 0x6E38 gives the bytes 38 6E, or 6E 38 when `bigEndian`, whatever the byte order of
+    // the host.
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // `text` as UTF-16LE bytes followed by one 0 unit: what the loader makes of a text file.
 std::string Utf16Z(const std::u16string& text) {
-    std::string out;
-    // The low byte goes first: the unit 0x6E38 gives the bytes 38 6E, whatever the byte order of
-    // the host.
-    for (char16_t unit : text) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
     // The count is spelled out because a literal of zeros appended as a C string would add
     // nothing.
-    out += std::string(2, '\0');
-    return out;
+    return Utf16Raw(text, false) + std::string(2, '\0');
 }
 
 // True when a line of the log file's bytes holds `text`.
@@ -93,6 +99,13 @@
     // The framework path of a host file of the test's directory.
     std::u16string Com(const std::string& name) const { return u"com:" + W(Host(name)); }
 
+    // Loads the text file at the framework path `path` and expects `text` in the loader's form.
+    void ExpectLoads(const std::u16string& path, const std::u16string& text) {
+        ComPtr<ICoFile> file;
+        ASSERT_EQ(misc_->LoadTextFile(file.ReleaseAndGetAddressOf(), path.c_str()), S_OK) << plat::ToUtf8(path);
+        EXPECT_EQ(testing::FileBytes(file.Get()), Utf16Z(text)) << plat::ToUtf8(path);
+    }
+
     ComPtr<IVelmora> framework_;
     ComPtr<ICoUtility> utility_;
     ComPtr<ICoFileSystem> fileSystem_;
@@ -133,17 +146,83 @@
     // difference in the loaded text points to the decompression path.
     testing::WriteStorageFile(archive.Get(), u"stored.js", utf8, 0);
     testing::WriteStorageFile(archive.Get(), u"compressed.js", utf8, 9);
+    // Two more files hold the same text as UTF-16 behind the mark of their byte order, so all four
+    // have to load alike.
+    testing::WriteStorageFile(archive.Get(), u"little.js", "\xFF\xFE" + Utf16Raw(expected, false), 9);
+    testing::WriteStorageFile(archive.Get(), u"big.js", "\xFE\xFF" + Utf16Raw(expected, true), 9);
     ASSERT_EQ(archive->Commit(), S_OK);
     ASSERT_EQ(fileSystem_->Mount(u"game", archive.Get()), S_OK);
 
     // These paths carry the mount name, so the loader has to find the archive through the
     // framework's mount table.
-    for (const char16_t* path : {u"game:/stored.js", u"game:/compressed.js"}) {
-        ComPtr<ICoFile> file;
-        ASSERT_EQ(misc_->LoadTextFile(file.ReleaseAndGetAddressOf(), path), S_OK) << plat::ToUtf8(path);
-        EXPECT_EQ(testing::FileBytes(file.Get()), Utf16Z(expected)) << plat::ToUtf8(path);
-    }
+    for (const char16_t* path : {u"game:/stored.js", u"game:/compressed.js", u"game:/little.js", u"game:/big.js"}) {
+        ExpectLoads(path, expected);
+    }
+
+    // A loaded text is a memory file, so it outlives the mount and the archive it came from.
+    ComPtr<ICoFile> kept;
+    ASSERT_EQ(misc_->LoadTextFile(kept.ReleaseAndGetAddressOf(), u"game:/compressed.js"), S_OK);
     EXPECT_EQ(fileSystem_->Unmount(u"game"), S_OK);
+    archive.Reset();
+    ICoFile* gone = reinterpret_cast<ICoFile*>(1);
+    EXPECT_TRUE(FAILED(misc_->LoadTextFile(&gone, u"game:/compressed.js"))) << "the mount is gone";
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(testing::FileBytes(kept.Get()), Utf16Z(expected));
+}
+
+// The mark at the start of a file decides how its bytes are read. The first three files hold one
+// text in the three marked encodings and have to load alike.
+TEST_F(ObjectFactory, LoadTextFileTellsTheEncodingByTheMark) {
+    const std::u16string text = u"n = \"\u6E38\u620F\";\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    // The files without a mark are read in the ANSI code page, which differs between machines, so
+    // they keep to ASCII. The last one has an odd number of bytes and cannot pass for UTF-16.
+    const Case kCases[] = {
+        {"utf8.txt", "\xEF\xBB\xBFn = \"\xE6\xB8\xB8\xE6\x88\x8F\";\r\n", text},
+        {"utf16le.txt", "\xFF\xFE" + Utf16Raw(text, false), text},
+        {"utf16be.txt", "\xFE\xFF" + Utf16Raw(text, true), text},
+        {"unmarked.txt", "n = 1;\r\nm = 2;\r\n", u"n = 1;\r\nm = 2;\r\n"},
+        {"unmarked_odd.txt", "abc", u"abc"},
+    };
+    for (const Case& c : kCases) {
+        WriteHostFile(Host(c.name), c.bytes);
+        ExpectLoads(Com(c.name), c.text);
+    }
+}
+
+TEST_F(ObjectFactory, LoadTextFileRefusesFilesBelowTwoBytes) {
+    const std::u16string path = Com("short.txt");
+    for (const char* bytes : {"", "a"}) {
+        WriteHostFile(Host("short.txt"), bytes);
+        // A file that no storage opens gives E_FAIL as well, so the file is shown to open first;
+        // the refusal is then the loader's own.
+        ComPtr<ICoFile> opened;
+        ASSERT_FALSE(FAILED(fileSystem_->OpenFile(opened.ReleaseAndGetAddressOf(), path.c_str(), GENERIC_READ,
+                                                  OPEN_EXISTING)))
+            << "\"" << bytes << "\"";
+        opened.Reset();
+        ICoFile* file = reinterpret_cast<ICoFile*>(1);
+        EXPECT_EQ(misc_->LoadTextFile(&file, path.c_str()), E_FAIL) << "\"" << bytes << "\"";
+        EXPECT_EQ(file, nullptr) << "\"" << bytes << "\"";
+    }
+    // Two bytes are enough, although they are fewer than the mark of UTF-8 takes.
+    WriteHostFile(Host("short.txt"), "ab");
+    ExpectLoads(path, u"ab");
+}
+
+TEST_F(ObjectFactory, LoadTextFileGivesACopyOfTheHostFile) {
+    const std::u16string path = Com("note.txt");
+    WriteHostFile(Host("note.txt"), "first");
+    ComPtr<ICoFile> first;
+    ASSERT_EQ(misc_->LoadTextFile(first.ReleaseAndGetAddressOf(), path.c_str()), S_OK);
+    WriteHostFile(Host("note.txt"), "second text");
+    // A new load sees the new text, and the file loaded before keeps the old one.
+    ExpectLoads(path, u"second text");
+    EXPECT_EQ(testing::FileBytes(first.Get()), Utf16Z(u"first"));
 }
 
 TEST_F(ObjectFactory, LoadTextFilePassesTheOpensFailureOn) {
@@ -476,6 +555,9 @@
 // not listed because it answers E_NOINTERFACE even then.
 TEST_F(ObjectFactory, EveryCreatingOperationRefusesANullOut) {
     const std::u16string path = Com("a.txt");
+    // The text file exists and loads, so LoadTextFile below has nothing but the null out to refuse.
+    WriteHostFile(Host("a.txt"), "text");
+    ExpectLoads(path, u"text");
     EXPECT_EQ(misc_->CreateFile(nullptr, path.c_str(), GENERIC_READ, OPEN_EXISTING), E_POINTER);
     EXPECT_EQ(misc_->CreateImage(nullptr, nullptr, 1, 4, 4, 32), E_POINTER);
     EXPECT_EQ(misc_->CreateList(nullptr, 64, 8), E_POINTER);
@@ -503,6 +585,9 @@
                                 OPEN_EXISTING),
               S_OK);
     EXPECT_EQ(testing::FileBytes(file.Get()), "host bytes");
+    // The direct route gives the bytes as they are; the loader makes UTF-16 of the same file.
+    file.Reset();
+    ExpectLoads(Com("host.txt"), u"host bytes");
 
     // A framework path is not a host path: the mount table is not consulted.
     ICoFile* viaMount = reinterpret_cast<ICoFile*>(1);
